The recordset tests open a saved recordset and then mostly just look at it. Pending changes that have travelled are inspected but not accepted or undone, and the small open-edit case runs on XML only. The binary format decodes a row when it is first asked for, so reopened recordsets should be exercised in use, in both formats: reading rows out of order, accepting or cancelling the batch, saving under a filter, and editing further before saving again. Cancelling the changes in the ADO sample and accepting a nested chapter's insert should be covered too.

The need comes from what a disconnected recordset is for. A program saves it with changes pending, another one opens it, and that second program then does something with the changes. The present tests stop at the opening. `PendingChangesTravel` reopens `Sample` and checks a status, a value and an original value, and the ADO sample test ends by checking that the last row is `adRecDeleted`. Neither goes on to accept or undo anything.

The format matters as well. `PendingChangesTravel` calls `SaveToString()` without an argument, and that method defaults to XML, whereas `Save` defaults to the binary form. So this small case, an edit left open without `Update`, is checked only in the format that callers get less often by default.

The binary format also has a property of its own. According to the class's header, a recordset opened from it keeps the bytes and decodes a row's values the first time they are needed. `Rows()` decodes every row at once, so a comparison that goes through `Rows()` can show that the values are right, but it cannot show that a single row is decoded correctly when the cursor, a filter or a batch method reaches it first.

I therefore want the same cases to run on both formats, and I want them to go through the cursor before anything calls `Rows()` on the reopened object. A value-parameterised fixture, `ReopenedRecordsetTest`, fits this. Its `Reopen` saves in the format under test and opens the result into a fresh object without touching a row. A loop over the formats inside each test would also work, but a failed `ASSERT` in the first format would then hide the second one, and the test name would not say which format failed.

Undoing a batch needs something to compare with, namely the recordset as it was before the changes. The wide builder currently settles its rows with `rs.UpdateBatch()` and goes straight on to change row 1, so that earlier state never leaves the function. I split it at that point. `EveryTypeSettled` returns the four settled rows, and `EveryTypeWithChanges` starts from them and makes the same changes as before, so its existing callers get the same recordset. The alternative, a second hand-written list of expected rows, would drift away from the first.

The split needs a little care. The changes use `chapter_index`, which is computed in the first half, so the second function computes it again from `FieldCount()`. The comment that explains why the children and parents are settled speaks of what follows in the same function, and the one on `TypeCase` names the function that adds the nullable flag. Both have to be adjusted to stay true.

For the comparison itself I add `ExpectCurrentRow`, which reads the current row field by field through `Fields(i).Value()` and hands each pair to `ExpectSameValue`. It leaves chapter fields out. A chapter holds a recordset with pending changes of its own, and the header does not say whether a batch call on the parent reaches into it. I do not want to pin a behaviour that nothing promises, so where a test needs the children settled, it calls `UpdateBatch` on them explicitly.

The I8 column of row 1 is a good example. It starts as -9007199254740993 and is changed to 42 before the save. At present an inspection can see both numbers after reopening. Under the new tests `CancelBatch` on the reopened copy must bring back exactly -9007199254740993, a number that a double cannot hold, and `UpdateBatch` must leave 42 with an empty `Original`. If a reader kept the current value but lost the original one in a lazily decoded row, the cancel case would show it.

The parent rows give a second example. With changes pending there are five rows, of which row 3 is deleted and row 5 is new. Accepting must show indexes 0, 1, 3 and 4 of the changed recordset. Cancelling must show indexes 0, 1, 2 and 3 of the settled one. Both results have four rows, so a count alone would not tell them apart, and that is why `ExpectUnmodifiedRows` compares the values of each row as well as its status.

Accepting should also leave no trace in the next save. Once the first row's children and the parents are settled, the XML must contain none of `<rs:insert>`, `<rs:update>`, `<rs:delete>` and `<rs:original>`. I look at the XML text in the binary run too, because it is readable and the pending marks are explicit there. A further `Reopen` in the format under test then checks that the settled recordset still travels.

The filter case uses `ID > 3`, because the deleted row has ID 3 and stays outside the criteria in any case. That leaves the unchanged row 4 and the new row 5. Saving under that filter has to carry just those two, with their statuses, and clearing the filter has to show four rows again. I leave the pending-records filter out, because the header does not settle whether it shows deleted rows, and that would have to be checked first.

Further editing has its own traps. Changing I8 from 42 to 43 must keep the original from before the first save, not 42. A following change to 44 that is cancelled with `CancelUpdate` must fall back to 43 and leave the row modified. Row 2 is edited for the first time after reopening, so its Null must become the original. Row 4 is deleted before any of its values have been asked for, and row 5, still new, must vanish when it is deleted. Two shown rows and four kept rows remain, and they have to survive another round trip. After that, cancelling everything must lead back to the settled recordset.

The two literal XML tests deserve the same last step. In the ADO sample, cancelling must restore `Federal Shipping`, bring back `Gone` and drop the inserted company, which leaves four rows. In the nested sample, the second customer's only order is an insert. Accepting it through the `orders` pointer must be seen when the chapter is fetched again from the parent, since both refer to the same child recordset.

What the tests should pin down is the observable contract: order, status, values and originals after each operation. I rely on behaviour that the header states or that the existing checks already establish, so I expect these cases to hold on the present implementation. `PendingChangesTravel` moves to the new fixture and so appears under a new name, once per format, with its checks intact.

@@ -2,8 +2,10 @@
  * Checks a recordset class through its cursor, its pending-change bookkeeping and its two saved
  * formats, XML and binary. Tests either build a recordset in memory, save it and reopen it into a
  * fresh object, or open literal XML and compare the result with known values. Sample gives a small
- * two-row recordset, while EveryTypeWithChanges builds a wide one with inserts, edits, deletes and
- * a nested chapter. ExpectSameRecordset and ExpectSameValue call each other to compare such trees,
+ * two-row recordset. EveryTypeSettled builds a wide one with a nested chapter and nothing pending,
+ * and EveryTypeWithChanges adds inserts, edits and deletes to it. The ReopenedRecordsetTest cases
+ * run once for each saved format and go on working with the reopened object.
+ * ExpectSameRecordset and ExpectSameValue call each other to compare such trees,
  * one level of chapter at a time. The tests share no mutable state, but those that index fields by
  * number depend on the order in which the helpers list them.
  */
@@ -55,6 +57,25 @@
   return rs;
 }
 
+// The cases that must hold whichever format a recordset travelled in.
+class ReopenedRecordsetTest : public ::testing::TestWithParam<PersistFormatEnum> {
+ protected:
+  // Saves in the format under test and opens the result into a fresh object. No row is read here,
+  // so a binary copy reaches the test with its values still to be decoded.
+  Recordset Reopen(const Recordset& rs) const {
+    Recordset back;
+    back.OpenFromString(rs.SaveToString(GetParam()));
+    return back;
+  }
+};
+
+std::string FormatName(const ::testing::TestParamInfo<PersistFormatEnum>& format) {
+  return format.param == adPersistXML ? "Xml" : "Adtg";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReopenedRecordsetTest,
+                         ::testing::Values(adPersistADTG, adPersistXML), FormatName);
+
 TEST(RecordsetTest, Cursor) {
   Recordset rs = Sample();
   EXPECT_FALSE(rs.Bof());
@@ -134,13 +155,12 @@
   EXPECT_NE(rs.SaveToString().find("rs:name='IMP CONCEPTO'"), std::string::npos);
 }
 
-TEST(RecordsetTest, PendingChangesTravel) {
+TEST_P(ReopenedRecordsetTest, PendingChangesTravel) {
   Recordset rs = Sample();
   // No Update follows, so the save has to carry an edit that is still open. The current row is
   // 101, which is index 0 in Rows.
   rs.Fields(1).SetValue(Variant("cambiado"));
-  Recordset back;
-  back.OpenFromString(rs.SaveToString());
+  Recordset back = Reopen(rs);
   EXPECT_EQ(back.Rows()[0].Status, adRecModified);
   EXPECT_EQ(back.Fields(1).AsString(), "cambiado");
   // The value from before the edit must travel too, or the reopened recordset could not tell what
@@ -226,6 +246,15 @@
   EXPECT_EQ(rs.Rows()[3].Values[0].ToInt32(), 3);
   EXPECT_EQ(rs.Rows()[3].Original[1].ToString(), "Federal Shipping");
   EXPECT_EQ(rs.Rows()[4].Status, adRecDeleted);
+  // Undoing the batch gives the table from before the changes: the insert goes, the update falls
+  // back to its original and the deleted row returns, so the last two move up by one index.
+  rs.CancelBatch();
+  ASSERT_EQ(rs.Rows().size(), 4u);
+  EXPECT_EQ(rs.RecordCount(), 4);
+  EXPECT_EQ(rs.Rows()[2].Values[1].ToString(), "Federal Shipping");
+  EXPECT_EQ(rs.Rows()[2].Status, adRecUnmodified);
+  EXPECT_EQ(rs.Rows()[3].Values[1].ToString(), "Gone");
+  EXPECT_EQ(rs.Rows()[3].Status, adRecUnmodified);
 }
 
 TEST(RecordsetTest, RefusesWhatIsNotARecordset) {
@@ -246,8 +275,7 @@
 struct TypeCase {
   const char* name;
   DataTypeEnum type;
-  // EveryTypeWithChanges adds the nullable flag to these, since row 2 holds Nulls in these
-  // columns.
+  // EveryTypeSettled adds the nullable flag to these, since row 2 holds Nulls in these columns.
   FieldAttributeEnum attributes;
   Variant value;
   int32_t size = 0;  // 0: the type's own
@@ -343,9 +371,35 @@
     EXPECT_TRUE(a == b) << where << ": " << VarToStr(a) << " vs " << VarToStr(b);
 }
 
-// Every type with a value and a Null; rows pending as insert, change and delete; a chapter
-// whose children carry their own pending changes.
-Recordset EveryTypeWithChanges() {
+// Reads the current row through the cursor, never through Rows(), which would decode every row of
+// a binary copy at once. Chapters are left out: their children have changes of their own, which
+// the batch methods of the parent are not asked about here.
+void ExpectCurrentRow(Recordset& rs, const Row& expected, const std::string& where) {
+  for (int i = 0; i < rs.FieldCount(); ++i) {
+    if (rs.Fields(i).Type() == adChapter) continue;
+    ExpectSameValue(expected.Values[i], rs.Fields(i).Value(),
+                    where + " value " + rs.Fields(i).Name());
+  }
+}
+
+// Walks from the first row to Eof and expects the rows of `source` at `indexes`, in that order,
+// with nothing pending in any of them.
+void ExpectUnmodifiedRows(Recordset& rs, const Recordset& source,
+                          const std::vector<int>& indexes) {
+  ASSERT_EQ(rs.RecordCount(), static_cast<int32_t>(indexes.size()));
+  rs.MoveFirst();
+  for (const int r : indexes) {
+    const std::string at = "row " + std::to_string(r);
+    EXPECT_EQ(rs.Status(), adRecUnmodified) << at;
+    ExpectCurrentRow(rs, source.Rows()[r], at);
+    rs.MoveNext();
+  }
+  EXPECT_TRUE(rs.Eof());
+}
+
+// Every type with a value and a Null, in four parent rows with a chapter of three rows each.
+// Nothing is pending, neither in the parents nor in the children.
+Recordset EveryTypeSettled() {
   const auto types = EveryType();
   FieldDef line;
   line.Name = "LINE";
@@ -386,12 +440,22 @@
       lines->Fields(1).SetValue(n == 2 ? Variant::Null() : Variant("l" + std::to_string(n)));
       lines->Update();
     }
-    // Settles the children first, and the parents after the loop, so that what follows is recorded
+    // Settles the children first, and the parents after the loop, so that later edits are recorded
     // as changes to existing rows. Without these calls the rows would still be pending inserts.
     lines->UpdateBatch();
     rs.Update();
   }
   rs.UpdateBatch();
+  rs.MoveFirst();
+  return rs;
+}
+
+// The settled rows with an insert, a change and a delete pending; the changed row's children
+// carry their own pending changes.
+Recordset EveryTypeWithChanges() {
+  Recordset rs = EveryTypeSettled();
+  // The chapter is the last field.
+  const int chapter_index = rs.FieldCount() - 1;
   // Row 1: changed, with a child changed, one deleted and one added.
   rs.MoveFirst();
   // Field 3 is the I8 column.
@@ -449,6 +513,124 @@
   // Comparing the two reopened copies directly catches a difference between the readers
   // themselves.
   ExpectSameRecordset(from_xml, from_binary, "xml vs adtg");
+}
+
+// A binary copy decodes a row when it is first asked for, so the order of asking must not matter.
+TEST_P(ReopenedRecordsetTest, CursorReadsRowsInAnyOrder) {
+  const Recordset rs = EveryTypeWithChanges();
+  Recordset back = Reopen(rs);
+  EXPECT_EQ(back.AbsolutePosition(), 1);
+  ASSERT_EQ(back.RecordCount(), 4);
+  // From the last row to the first. Index 2 is the deleted row, which the cursor passes over.
+  back.MoveLast();
+  for (const int r : {4, 3, 1, 0}) {
+    const std::string at = "row " + std::to_string(r);
+    EXPECT_EQ(back.Status(), rs.Rows()[r].Status) << at;
+    ExpectCurrentRow(back, rs.Rows()[r], at);
+    back.MovePrevious();
+  }
+  EXPECT_TRUE(back.Bof());
+
+  // On a second copy the original value is the first thing asked of the changed row, and a
+  // bookmark leads straight to the new one.
+  Recordset other = Reopen(rs);
+  other.MoveLast();
+  const Variant last = other.Bookmark();
+  other.MoveFirst();
+  EXPECT_EQ(other.FieldByName("I8").OriginalValue().ToInt64(), -9007199254740993LL);
+  EXPECT_EQ(other.FieldByName("I8").AsLargeInt(), 42);
+  other.SetBookmark(last);
+  EXPECT_EQ(other.FieldByName("ID").AsInteger(), 5);
+  // A new row has no earlier values, so its originals read as Null.
+  EXPECT_TRUE(other.FieldByName("ID").OriginalValue().IsNull());
+}
+
+TEST_P(ReopenedRecordsetTest, UpdateBatchAcceptsTheSavedChanges) {
+  const Recordset rs = EveryTypeWithChanges();
+  Recordset back = Reopen(rs);
+  // The first row is current after opening, and only its children have pending changes.
+  RecordsetPtr lines = AsRecordset(back.FieldByName("LINES").Value());
+  ASSERT_TRUE(lines);
+  lines->UpdateBatch();
+  back.UpdateBatch();
+  // The deleted row, index 2, is gone for good; the others keep their changed values.
+  ExpectUnmodifiedRows(back, rs, {0, 1, 3, 4});
+  ASSERT_EQ(back.Rows().size(), 4u);
+  for (const Row& row : back.Rows()) EXPECT_TRUE(row.Original.empty());
+  // With nothing pending in parents or children, the next save has nothing to mark.
+  const std::string xml = back.SaveToString(adPersistXML);
+  for (const char* mark : {"<rs:insert>", "<rs:update>", "<rs:delete>", "<rs:original>"})
+    EXPECT_EQ(xml.find(mark), std::string::npos) << mark;
+  ExpectSameRecordset(back, Reopen(back), "accepted");
+}
+
+TEST_P(ReopenedRecordsetTest, CancelBatchUndoesTheSavedChanges) {
+  const Recordset settled = EveryTypeSettled();
+  Recordset back = Reopen(EveryTypeWithChanges());
+  back.CancelBatch();
+  // Row 1 has its originals again, row 3 is back in its place and row 5 is gone.
+  ExpectUnmodifiedRows(back, settled, {0, 1, 2, 3});
+  EXPECT_EQ(back.Rows().size(), 4u);
+}
+
+TEST_P(ReopenedRecordsetTest, FilteredSaveCarriesOnlyTheRowsShown) {
+  const Recordset rs = EveryTypeWithChanges();
+  Recordset back = Reopen(rs);
+  // The filter is the first to need values here. It leaves row 4, unchanged, and row 5, new.
+  back.SetFilter(Variant("ID > 3"));
+  ASSERT_EQ(back.RecordCount(), 2);
+  EXPECT_EQ(back.FieldByName("ID").AsInteger(), 4);
+  Recordset part = Reopen(back);
+  ASSERT_EQ(part.RecordCount(), 2);
+  for (const int r : {3, 4}) {
+    const std::string at = "row " + std::to_string(r);
+    EXPECT_EQ(part.Status(), rs.Rows()[r].Status) << at;
+    ExpectCurrentRow(part, rs.Rows()[r], at);
+    part.MoveNext();
+  }
+  EXPECT_EQ(part.Rows().size(), 2u);
+  // The filter hid the other rows without dropping them.
+  back.SetFilter(Variant(adFilterNone));
+  EXPECT_EQ(back.RecordCount(), 4);
+  EXPECT_EQ(back.FieldByName("ID").AsInteger(), 1);
+}
+
+TEST_P(ReopenedRecordsetTest, FurtherEditsBuildOnTheSavedOnes) {
+  const Recordset settled = EveryTypeSettled();
+  Recordset back = Reopen(EveryTypeWithChanges());
+  // Row 1 was changed before the save. A second change keeps the original from before the first,
+  // not the 42 that was saved.
+  Field i8 = back.FieldByName("I8");
+  i8.SetValue(Variant(static_cast<int64_t>(43)));
+  back.Update();
+  EXPECT_EQ(i8.OriginalValue().ToInt64(), -9007199254740993LL);
+  // CancelUpdate undoes the open edit alone, so the row stays modified.
+  i8.SetValue(Variant(static_cast<int64_t>(44)));
+  EXPECT_EQ(i8.AsLargeInt(), 44);
+  back.CancelUpdate();
+  EXPECT_EQ(i8.AsLargeInt(), 43);
+  EXPECT_EQ(back.Status(), adRecModified);
+  // Row 2 is changed for the first time, and the Null it was read with becomes its original.
+  back.MoveNext();
+  back.FieldByName("I4").SetValue(Variant(11));
+  back.Update();
+  EXPECT_EQ(back.Status(), adRecModified);
+  EXPECT_TRUE(back.FieldByName("I4").OriginalValue().IsNull());
+  // Row 4 is deleted before any of its values is asked for.
+  back.MoveNext();
+  back.Delete();
+  // Row 5 is still new, so deleting it leaves nothing to keep.
+  back.MoveLast();
+  EXPECT_EQ(back.FieldByName("ID").AsInteger(), 5);
+  back.Delete();
+  EXPECT_EQ(back.RecordCount(), 2);
+  ASSERT_EQ(back.Rows().size(), 4u);
+  EXPECT_EQ(back.Rows()[3].Status, adRecDeleted);
+  Recordset again = Reopen(back);
+  ExpectSameRecordset(back, again, "edited again");
+  // Both rounds of changes are undone together.
+  again.CancelBatch();
+  ExpectUnmodifiedRows(again, settled, {0, 1, 2, 3});
 }
 
 // As ADO writes a hierarchical recordset: the chapter's schema nested in the parent's, and its
@@ -495,6 +677,11 @@
   ASSERT_EQ(orders->RecordCount(), 1);
   // Reads the status of the child's current row, which after opening is its first.
   EXPECT_EQ(orders->Status(), adRecNew);
+  // The pointer is the parent's own child, so accepting its insert shows when the chapter is
+  // fetched again.
+  orders->UpdateBatch();
+  orders->MoveFirst();
+  EXPECT_EQ(AsRecordset(rs.Fields(1).Value())->Status(), adRecUnmodified);
 }
 
 }  // namespace
